The kana record tests look at the kana input line mostly once it has closed, and after a single line. They do not check that the line reports itself open while keys are read and closed afterwards, that no key is read past the end of the script, or that a new line starts without the pieces of the one before. The composition text is compared in only some tests. Please cover these, along with repeated Backspace, romaji that turns into a piece, and Esc leaving the document alone, so that a regression in the input line's state shows up here.

The tests drive kana_input with a scripted queue and then inspect KanaInputLine. Today compose queues the keys after the first, adds Esc, calls kana_input and checks one thing, namely that test_keys_left() is 0. That proves the script was consumed. It says nothing about what the line looked like while it was being consumed, or about whether kana_input asked for more keys than the script held.

The second point matters because a read from an empty queue does not fail a test by itself. The platform hook writes a message to standard error, returns 0 and counts the read in test_missing_key_reads, and its header asks tests to check that count. The present compose does not, so an extra read after Esc would pass unnoticed as long as kana_input still returned. SetUp calls test_reset_platform, which clears the count, so comparing it with 0 after each line is sound even when a test types several lines.

The open field is the other blind spot. Its declaration says it is 1 while kana_input reads keys, so that the host can tell where a typed key will land. Checking it after the call covers only half of that promise. The hook test_on_key_read runs an observer each time a key is about to be handed over, which is exactly the moment the host cares about, so I use it to store the value of open at each read.

The observer is a plain function pointer without a context argument, so the recorded values have to live at namespace scope, beside test_font and test_text. I keep them in a vector instead of a single flag, because comparing the vector with one of the same length filled with 1 checks two facts together: the line is open at each read, and the number of reads equals the number of queued keys. For "kaky" the queue holds 'a', 'k', 'y' and Esc, so the expected vector is four ones. The observer is switched off as soon as kana_input returns.

The Enter test currently builds its own queue of 'a', 'n', 'n' and 0x1C0D and repeats the calls that compose makes. If I put the new checks into compose alone, the Enter path would miss them. I therefore move the typing into type_keys, which takes the closing key as a parameter, and let compose pass it 0x011B and accept pass it 0x1C0D. The Enter test then types the same keys as before and still expects かん in the document. Since a test may now type more than one line, type_keys also names the keys in a SCOPED_TRACE, so that a failure inside it says which line was being typed.

Esc has a second effect worth pinning in one place. The pending romaji test already expects an empty document after "kats", although か has been composed by then. I generalise this in compose by comparing the document before and after the call. Comparing with the earlier content, and not with an empty string, keeps the helper usable after text has been accepted.

The composition text is another thing that expect_pieces leaves to its callers. It compares kana_text, kana_bytes and the two tables, while the "kats" test adds its own comparison for the composition. Since the composition is the kana followed by whatever romaji is still pending, expect_pieces can build the expected value itself. I give it a second parameter for the pending part, empty by default, so the calls that pass only pieces stay valid and gain the check. For "kats" the helper expects か followed by "ts", which is the same value as the separate line that it replaces.

With that parameter, the step from pending romaji to a piece becomes easy to state. After "kaky" there is one piece, か, and the composition ends in "ky". After "kakya" there are two pieces: きゃ starts at byte 2 and is recorded under 'k', kana_bytes is 6, and nothing is pending. The present "kats" test shows only the first half of this, since its romaji never completes.

The Backspace test deletes one piece, so it cannot tell whether a second Backspace continues from the correct place. Typing "kanaka" with two Backspaces and then "mi" should leave か at 0 and み at 2, with kana_count 2 and kana_bytes 4. If the second Backspace had no effect, な would survive and み would start at 4, with kana_count 3, so the wrong outcome is clearly distinguishable.

For stale state I type "kanaka" and then "mi" within one test. The first line leaves three pieces, and the second must leave one, with み at 0 and kana_bytes 2. If the old count survived, the second line would report 4 pieces. The class comment claims that the fixture resets the state of KanaInputLine before each test, but SetUp resets the platform, the keys and the document only. I could zero the record there, but that would hide the very fault I want to detect, so I correct the comment instead and leave the clearing to kana_input.

The document needs a sequence as well. I type "kats" with Esc, "kann" with Enter and "mi" with Esc. The document must hold かん at the end, which shows both that the escaped か is not inserted by the next Enter and that a later Esc does not disturb text already accepted. After the last line the tables must hold only み. I avoid accepting two lines in a row, because the order of the result would depend on where the cursor stands after an insertion, and that belongs in a cursor test.

I also stay away from lines with no piece at all, such as a lone consonant typed after another composition. Whether kana_text itself has to be an empty string at that point, or only kana_bytes 0, is a detail I would first have to check in kana_input. Each of the new expectations rests on the declared meaning of a field or hook, or on behaviour that the existing tests already establish, so they should hold for the program as it stands.

@@ -15,12 +15,16 @@
 namespace {
 
 // Types romaji through a scripted key queue and compares the tables left in KanaInputLine with the
-// expected pieces. compose hands the first key to kana_input and queues the rest; expect_pieces
-// then rebuilds the kana text piece by piece and checks starts, keys and lengths against it. The
-// buffers and KanaInputLine are globals shared by the tests, so the fixture resets the state
-// before each one.
+// expected pieces. type_keys hands the first key to kana_input and queues the rest; expect_pieces
+// then rebuilds the kana text piece by piece and checks starts, keys, lengths and the composition
+// against it. The buffers are globals shared by the tests, so the fixture clears the document
+// before each one. It leaves KanaInputLine alone: kana_input itself must start every line empty.
 uint8_t test_font[ram_font_bytes];
 uint8_t test_text[text_capacity];
+
+// KanaInputLine.open as each key read found it, in the order of the reads.
+std::vector<uint16_t> open_at_reads;
+void note_open() { open_at_reads.push_back(KanaInputLine.open); }
 
 class KanaRecord : public ::testing::Test {
 protected:
@@ -33,16 +37,35 @@
     }
     void TearDown() override { test_clear_keys(); }
 
-    // Opens the line with the first character and types the rest, then Esc,
-    // which leaves the composed kana and their tables in place.
-    void compose(const std::string& keys) {
+    // Opens the line with the first character and types the rest, then the
+    // closing key. The line must be open at every read and closed afterwards,
+    // and kana_input must read the queued keys and no more.
+    void type_keys(const std::string& keys, uint16_t closing_key) {
+        SCOPED_TRACE(keys);
         std::vector<uint16_t> queue;
         for (size_t i = 1; i < keys.size(); ++i) queue.push_back(static_cast<uint8_t>(keys[i]));
-        queue.push_back(0x011B);   // Esc
+        queue.push_back(closing_key);
+        open_at_reads.clear();
         test_queue_keys(queue);
+        test_on_key_read(note_open);
         kana_input(static_cast<uint8_t>(keys[0]));
+        test_on_key_read(nullptr);
         EXPECT_EQ(test_keys_left(), 0u);
+        EXPECT_EQ(test_missing_key_reads(), 0u);
+        EXPECT_EQ(open_at_reads, std::vector<uint16_t>(queue.size(), 1));
+        EXPECT_EQ(KanaInputLine.open, 0u);
     }
+
+    // Ends the line with Esc, which leaves the composed kana and their tables
+    // in place and the document as it was.
+    void compose(const std::string& keys) {
+        const std::string before = document();
+        type_keys(keys, 0x011B);
+        EXPECT_EQ(document(), before);
+    }
+
+    // Ends the line with Enter, which inserts the kana into the document.
+    void accept(const std::string& keys) { type_keys(keys, 0x1C0D); }
 
     // text_length counts two bytes beyond the typed text; an empty document therefore has length 2
     // and gives an empty string here.
@@ -56,7 +79,8 @@
     char key;
 };
 
-void expect_pieces(const std::vector<Piece>& pieces) {
+// pending is the romaji that the composition shows after the last piece.
+void expect_pieces(const std::vector<Piece>& pieces, const std::string& pending = "") {
     const KanaInputLineRecord& line = KanaInputLine;
     ASSERT_EQ(line.kana_count, pieces.size());
     std::string text;
@@ -69,6 +93,7 @@
     }
     EXPECT_EQ(line.kana_bytes, text.size());
     EXPECT_EQ(std::string(line.kana_text), text);
+    EXPECT_EQ(std::string(line.composition), text + pending);
 }
 
 TEST_F(KanaRecord, EachPieceKeepsItsStartAndFirstKey) {
@@ -95,18 +120,44 @@
     expect_pieces({{"か", 'k'}, {"な", 'n'}, {"み", 'm'}});
 }
 
+// The second Backspace takes な as well, so み becomes the second piece and starts at 2.
+TEST_F(KanaRecord, EachBackspaceRemovesOnePiece) {
+    compose("kanaka\b\bmi");
+    expect_pieces({{"か", 'k'}, {"み", 'm'}});
+}
+
 TEST_F(KanaRecord, CompositionShowsPendingRomaji) {
     compose("kats");
-    expect_pieces({{"か", 'k'}});
-    EXPECT_EQ(std::string(KanaInputLine.composition), sjis("か") + "ts");
+    expect_pieces({{"か", 'k'}}, "ts");
     EXPECT_EQ(document(), "");
 }
 
+TEST_F(KanaRecord, PendingRomajiTurnsIntoAPiece) {
+    compose("kaky");
+    expect_pieces({{"か", 'k'}}, "ky");
+    compose("kakya");
+    expect_pieces({{"か", 'k'}, {"きゃ", 'k'}});
+}
+
+// The second line is the shorter one, so a piece left over from the first would be counted.
+TEST_F(KanaRecord, ANewLineStartsWithoutTheOldPieces) {
+    compose("kanaka");
+    expect_pieces({{"か", 'k'}, {"な", 'n'}, {"か", 'k'}});
+    compose("mi");
+    expect_pieces({{"み", 'm'}});
+}
+
 TEST_F(KanaRecord, EnterInsertsAtTheCursor) {
-    std::vector<uint16_t> queue = {'a', 'n', 'n', 0x1C0D};
-    test_queue_keys(queue);
-    kana_input('k');
-    EXPECT_EQ(test_keys_left(), 0u);
+    accept("kann");
+    EXPECT_EQ(document(), sjis("かん"));
+}
+
+// Neither the か escaped before the Enter nor the み escaped after it reaches the document.
+TEST_F(KanaRecord, EscKeepsItsLineOutOfTheDocument) {
+    compose("kats");
+    accept("kann");
+    compose("mi");
+    expect_pieces({{"み", 'm'}});
     EXPECT_EQ(document(), sjis("かん"));
 }
 
